The comment on the camera-file drop test promises that a camera file dropped on either window is taken as a camera, but the test drops one on the scene window only. The control panel's half could stop working and the tests would still pass. Please cover a drop on each window and check that the dropped camera is really drawn without an error. Also check that a bad camera file dropped on the panel is refused with the same message as from the menu and changes no field. The command-line case should become a test of its own.

The comment above dropped_or_given_camera_file() speaks of a file "dropped on either window", yet target is always &run.viewer.scene(). No event in that function goes to the control panel. ControlPanel documents the same promise in its header, that a file dropped on either window is opened, so this is intended behaviour that the test states and only half checks.

The consequence is easy to work through. Suppose the panel stopped accepting drags while the scene window still did. Under the present lines, the enter event goes to the scene window and is accepted, field 13 becomes "2", and the test passes. With a second case that aims at the panel, the enter event is refused there and the test fails at the drop, in a row named "control panel".

I want one body run once per window, and Qt Test's data rows fit that: a bool column on_scene with the rows "scene window" and "control panel". Copying the event code for the second window would also work, but two copies could drift apart, and a failure would not say which window it concerns. A loop inside the test would have the same naming problem and would stop at the first failing window.

The command-line part sits in the same function, after the drop. If I only added rows, that part would run twice without gaining anything, since it has nothing to do with the window dropped on. So I give it its own slot, given_camera_file(), with its own temporary directory and file. The comment about truncating the file so that front=2 is gone then has no subject and goes away. I keep the extension in capitals for this file too, because the shared file is called dropped.CAMERA and the command-line case should not lose that check.

The choice of widget for the panel row needs some care. Qt offers a drag to the widget under the pointer and then to its parents, up to the window, until one that takes drops accepts it. A radio button takes no drops itself, so a drag over run.parallel() reaches the panel whether the panel itself or some container inside it accepts drops. It is also where a user's pointer may really be. A line edit would be a poor target, because it handles text drops of its own and would mix two behaviours.

The two events move into a helper, drop_file(), because more than one test now needs them. It keeps the sequence of the present code: the enter event first, the drop only once the enter has been accepted, and a QMimeData that outlives both events. It returns false on a refused drag instead of using QVERIFY inside, since a failing QVERIFY in a helper returns from the helper only and the calling test would run on. Each caller wraps the result in its own QVERIFY and so stops at the right line.

I also want the drop case to prove more than a changed text. At present it waits for field 13 to read "2" and checks that the model still has 10 vertices. A field could be filled without the camera being drawn. ViewerState keeps the viewing parameters of the last redraw, so params.planes.front must be 2.0 after front=2 has been drawn, where the start-up camera has 1. An empty error list completes the check, because the present lines look at the errors of the second viewer, given, but not at those of run.

The refusal of a bad file is the other half of a drop. The end of the bad-file test has two errors recorded and the fields unchanged. From there I drop camera, the file whose refusal is probably the first of those errors, on the panel and expect a third error equal to the first. Comparing back() with front() says directly that both ways of opening give the same words, without a second copy of the message. ControlPanel's header says that only a repaint holds back a message already shown, so the repeated message should appear again.

Timing matters in both cases. The existing comment notes that the file may be read after the drop event returns, so an immediate check of the errors could run too early. I wait up to 5000 ms for errors.size() to be 3, in the same way as the test already waits for field 13. The fields are compared with before three times: once after the bad file and once after the missing file, as today, and once after the drop, so no check can hide another.

I leave out a count of redraws after the drop. Waiting runs the event loop, and a pending repaint could add a redraw of its own, which would make an exact count fragile. The drawn front plane answers the question without depending on that.

@@ -112,6 +112,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Drags the file at `path` to the middle of `target` and drops it there. False when the drag is
+// refused; as in a real drag, nothing is dropped then.
+bool drop_file(QWidget* target, const QString& path)
+{
+    // Both events only point to the QMimeData, so it must outlive them.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at(target->width() / 2, target->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return true;
 }
 
 // The scene window's picture as mirador3d-render draws it from `camera`.
@@ -271,6 +289,12 @@
         QCOMPARE(run.dialogs.errors.back(),
                  "No se puede leer " + dir.filePath("missing.camera") + ": no existe el archivo o la carpeta.");
         QCOMPARE(run.texts(), before);
+        // Dropped on the panel, the bad file is refused in the same words as from the menu. The
+        // file may be read after the drop event returns, so the test waits for the third error.
+        QVERIFY(drop_file(run.parallel(), camera));
+        QVERIFY(QTest::qWaitFor([&run] { return run.dialogs.errors.size() == 3; }, 5000));
+        QCOMPARE(run.dialogs.errors.back(), run.dialogs.errors.front());
+        QCOMPARE(run.texts(), before);
     }
 
     // The save must fail before it touches the file: the old bytes stay, and the directory listing
@@ -303,35 +327,41 @@
         QVERIFY(run.dialogs.errors.isEmpty());
     }
 
-    // A camera file on the command line or dropped on either window is a
-    // camera; the scene stays the house.
-    void dropped_or_given_camera_file()
-    {
+    // A camera file dropped on either window is a camera; the scene stays the
+    // house.
+    void dropped_camera_file_data()
+    {
+        QTest::addColumn<bool>("on_scene");
+        QTest::newRow("scene window") << true;
+        QTest::newRow("control panel") << false;
+    }
+    void dropped_camera_file()
+    {
+        QFETCH(bool, on_scene);
         QTemporaryDir dir;
         // The extension is in capitals and the contents lack the usual first line, so the file has
         // to be known by its extension whatever its case.
         const QString camera = dir.filePath("dropped.CAMERA");
         write(camera, "front=2\n");
         Running run(QStringLiteral("."));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(camera)});
-        QWidget* target = &run.viewer.scene();
-        const QPoint at(target->width() / 2, target->height() / 2);
-        // Both events only point to the QMimeData, so it must outlive them. The drop is sent once
-        // the enter event has been accepted, as in a real drag.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
+        // A radio button takes no drops itself, so the drag passes up to the panel that holds it.
+        QWidget* target = on_scene ? static_cast<QWidget*>(&run.viewer.scene()) : run.parallel();
+        QVERIFY(drop_file(target, camera));
         // The file may be read after the drop event returns, so the test waits for field 13, the
         // front plane, to show the new value.
         QVERIFY(QTest::qWaitFor([&run] { return run.edit(13)->text() == QStringLiteral("2"); }, 5000));
         QCOMPARE(run.viewer.state().model.vertex_count, 10);
-
+        // The state holds the parameters of the last redraw, so the camera was drawn too.
+        QCOMPARE(run.viewer.state().params.planes.front, 2.0);
+        QVERIFY(run.dialogs.errors.isEmpty());
+    }
+
+    // A camera file given on the command line is a camera too.
+    void given_camera_file()
+    {
+        QTemporaryDir dir;
+        const QString camera = dir.filePath("given.CAMERA");
         Running given(QStringLiteral("."));
-        // Opening for writing truncates the file, so front=2 is gone and only back=-20 is left for
-        // the second viewer.
         write(camera, "back=-20\n");
         given.panel().open_after_start(camera.toStdString());
         given.panel().redraw_command();
